The routine tests cover waiting on scaled game time and waiting until a condition becomes true, but not the two counterparts that the routine API also offers: `WaitRealtime` and `WaitWhile`. Paused menus depend on the first, so a mix-up of scaled and real time there would go unnoticed, as would an inverted condition in the second. Please cover both. The tests should pin the frame in which a real-time wait ends while game time is paused, what a game-time wait does across that pause, and when a wait on a condition resumes, including when the condition is already false.

The `Runner` component has a routine for `Wait` and one for `WaitUntil`, and each records the frame in which it resumes. `Routine.h` also declares `WaitRealtime` and `WaitWhile`, and nothing in these tests awaits either of them. They differ from their siblings in exactly one respect each, namely which clock is read and which way the condition goes. That one respect is what can break without the present tests noticing.

For real time, the nearest present check is `WaitUsesScaledTime`, which sets the time scale to 0.5 and expects `after@11`. It shows that `Wait` follows the scale, but it says nothing about a wait that must ignore it. If the real-time wait were parked on game time by mistake, that test would still pass. The header describes `WaitUnscaledSeconds` as meant for paused menus, so a time scale of 0 is the case to test, and it is also the sharpest one: a wait on the wrong clock would never end at all.

I start `Seconds` and the new `Realtime` routine side by side in the same paused world, instead of testing the real-time wait alone. With both in one log, the test proves that the pause really holds game time still and that real time goes on regardless. Setting the scale back to 1 afterwards then shows that the game-time wait was suspended and not lost. Reusing `Seconds` also means that its `start` entry marks the common starting frame.

I choose 0.09 s for the duration instead of the 0.1 s used elsewhere. A test frame is 0.02 s, so 0.1 s falls exactly on a frame boundary, and the result there depends on how rounding is handled. The scaled clock probably has some tolerance for that, but I do not want a new test to rest on the unscaled clock having the same one. Since 0.09 s lies clearly between four frames (0.08 s) and five frames (0.1 s), the expected frame follows from the durations alone.

Worked through, both routines start in frame 1 with the scale at 0. After four frames, at frame 5, 0.08 s of real time have passed and the log holds `start@1` alone. One frame later the real-time wait is over and `realtime@6` appears, while `Seconds` has gained no game time. With the scale back at 1, game time grows by 0.02 s per frame from frame 7 on, passes 0.09 s in the fifth such frame, and gives `after@11`. The log then reads `start@1`, `realtime@6`, `after@11`.

For the condition, `Until` waits for `flag` to become true, so the natural mirror is a `While` routine on the same `flag`. The test sets `flag` before starting the routine and runs two frames, which must leave the log empty. At that point the clock is at frame 3, so clearing `flag` is first seen in frame 4 and the entry is `while@4`. If the negation inside `WaitWhile` were missing, the routine would resume in frame 2 and the check for an empty log would fail.

The edge case worth pinning is a condition that is already false when the wait begins. `WaitPredicate::await_ready` returns false unconditionally, so the routine suspends even then, and the header promises a resume in a later frame at the earliest. Starting `While` a second time in frame 4 with `flag` still false must therefore add no entry at once and must give `while@5` after one more frame. The size check straight after `StartRoutine` catches a wait that falls through, which the stamp on its own would report less directly.

I keep both scenarios out of the existing phase test. Its exact list, with `until@5` and `after@6`, depends on `flag` being false at the start and on an unscaled clock, so mixing in a pause or an inverted flag would make it harder to read. Separate tests also give each failure a clear name. Since `Realtime` and `While` use stamps of their own, the existing expectations keep their meaning.

@@ -37,6 +37,11 @@
     co_await Wait(s);
     log.push_back(Stamp("after"));
   }
+  // Like Seconds, but on real time and without a "start" entry.
+  Routine Realtime(float s) {
+    co_await WaitRealtime(s);
+    log.push_back(Stamp("realtime"));
+  }
   // Each pass waits one frame: started in frame 1 with n = 2, it logs "frames@3". With n = 0 it
   // would log without waiting.
   Routine Frames(int n) {
@@ -54,6 +59,11 @@
   Routine Until() {
     co_await WaitUntil([this] { return flag; });
     log.push_back(Stamp("until"));
+  }
+  // The opposite of Until: held for as long as the flag is set.
+  Routine While() {
+    co_await WaitWhile([this] { return flag; });
+    log.push_back(Stamp("while"));
   }
   Routine Child() {
     co_await Wait(0.1f);
@@ -118,6 +128,22 @@
                                               "until@5", "after@6"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilTheConditionIsFalse) {
+  r->flag = true;
+  r->StartRoutine(r->While());
+  world.Frames(2);
+  EXPECT_TRUE(r->log.empty());
+  // The clock is at frame 3, so the cleared flag is first seen in frame 4.
+  r->flag = false;
+  world.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"while@4"}));
+  // A condition that is false from the start still costs one frame.
+  r->StartRoutine(r->While());
+  EXPECT_EQ(r->log.size(), 1u);
+  world.Frames(1);
+  EXPECT_EQ(r->log.back(), "while@5");
+}
+
 TEST_F(RoutineTest, WaitUsesScaledTime) {
   world->clock().SetTimeScale(0.5f);
   r->StartRoutine(r->Seconds(0.1f));
@@ -127,6 +153,22 @@
   EXPECT_EQ(r->log.size(), 1u);
   world.Frames(1);
   EXPECT_EQ(r->log.back(), "after@11");
+}
+
+TEST_F(RoutineTest, WaitRealtimeEndsWhileGameTimeIsPaused) {
+  world->clock().SetTimeScale(0.0f);
+  r->StartRoutine(r->Seconds(0.09f));
+  r->StartRoutine(r->Realtime(0.09f));
+  // 0.09 s is more than four frames of 0.02 s and less than five, so the real-time wait ends in
+  // frame 6, clear of any rounding at a frame boundary.
+  world.Frames(4);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start@1"}));
+  world.Frames(1);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start@1", "realtime@6"}));
+  // Game time stood still up to here, so the other wait still needs its full five frames.
+  world->clock().SetTimeScale(1.0f);
+  world.Frames(5);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start@1", "realtime@6", "after@11"}));
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItAsAChild) {
